The fixture of the whole-browse tests works out its menu file names and grid positions several times over. The name pattern is written in two helpers and again by hand in the page checks, the column and row arithmetic of a cell is repeated, and the comment describing a cell's text sits above a helper that builds file names. State the naming and the geometry once, and let the paging tests say which file a cell shows or that it is empty. What the tests check must stay the same, so that a failed expectation is easier to read.

The Browse fixture has two places that build the same file name. MakeFiles formats "MENU%02d" into a buffer and appends ext, while MenuName formats "MENU%02d.ZEB" into another buffer. They have to agree, because the checks compare what the screen shows with what MenuName returns, yet nothing ties one to the other. The page checks add a third form: they concatenate "MENU", std::to_string(35 + k) and ".ZEB".

That third form is only equal to the others by luck of its inputs. With k = 1 it gives "MENU36.ZEB", which matches the file that MakeFiles writes. For a one-digit number such as 3 it would give "MENU3.ZEB", whereas the file is MENU03.ZEB. The present checks always add at least 1 to 35, so they are correct, but anyone who copies the expression for a first-page cell gets a wrong expectation.

The geometry has the same weakness. CellName reads from column 9 + 13 * ((k - 1) % 5) and BarEntry looks at column 8 + 13 * ((k - 1) % 5), both on row 12 + (k - 1) / 5. The difference between 9 and 8 is the lead cell, where the bar's triangle stands, but a reader has to infer that from two near-identical formulas. On top of this, the comment about the name shown in cell k stands above MenuName, which knows nothing of cells, and CellName has no comment at all.

I give the fixture one pair of functions for the grid, CellColumn and CellRow, which return the place of a cell's lead. CellName then reads from CellColumn(k) + 1, and BarEntry tests CellColumn(k) itself. For k = 7 the old CellName computes column 9 + 13 = 22 and row 13. The new one computes CellColumn(7) = 21, adds 1 and reads from column 22 on row 13 as well. For k = 35 both forms read from column 61 on row 18, and BarEntry looks at column 60 before and after.

The browser's header declares EntryPlace, which gives a place for an entry, and calling it from the fixture would be shorter still. I decide against it. The fixture's numbers are an independent statement of where the editor's names must appear. If the tests asked the browser for the place, a shifted grid would shift the expectation along with it, and the screen checks would no longer notice. So the literals 8, 13, 5 and 12 stay in the test, but each formula stands once.

For the names, MenuName takes the extension as a second parameter with ".ZEB" as its default, and MakeFiles calls it with its own ext. The files on disk keep their names: MenuName(1, ".TXT") is "MENU01.TXT", just as the buffer plus ext gives today. A call with the number alone still returns the ".ZEB" name. The buffer holds only the stem now, and the extension is appended as a string, so its length has no bearing on the buffer.

The checks need the cell's full 12 characters, not the bare name, because they should also see that nothing is left behind the name. MenuCell(i) therefore returns MenuName(i) passed through the Pad helper with width 12, the same call that the page checks make by hand. MenuCell(36) is "MENU36.ZEB" and two blanks, which is what the old expression yields for k = 1. EmptyCell() gives the 12 blanks that three checks spell out as std::string(12, ' '). I do not let CellName trim its result instead, since that would loosen the comparison.

In PageCountsAtTheEdges the branch variable on_second is used once, directly after it is set, so the condition can go into the if. The other branch computes std::min(c.files, 35) twice in one expectation, and a local named last holds it instead. The case with 35 files still compares cell 35 with file 35, and the case with 3 files still compares cell 3 with file 3. The inner condition c.on_page_2 < 35 has to stay, because with 70 files the second page is full and there is no cell 36 to look at.

The paging tests with literal names, such as "MENU71.ZEB  " for the first cell of page three, change to MenuCell(71). The number is the part that matters there, and the trailing blanks are easy to miscount. There is a cost: the name made on disk and the name expected now come from one function, so a mistake in the pattern would affect both. I accept this, because these tests are about which file lands in which cell, and a wrong number or a wrong cell still fails.

No new test is needed, as the existing expectations pin the behaviour down: the same cells are read, compared with the same 12 characters, under the same conditions and with the same failure messages. What I have to verify is that the file still compiles without new includes, since it uses only std::snprintf, std::min and std::string as before, and that the whole-browse tests pass.

@@ -330,27 +330,33 @@
   // n files MENU01.ZEB.. (and what else is asked) in a folder of the home.
   void MakeFiles(const std::string& dir, int n, const std::string& ext = ".ZEB") {
     fs::create_directories(dir);
-    for (int i = 1; i <= n; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "MENU%02d", i);
-      zebtest::WriteFile(dir + "/" + name + ext, std::string(static_cast<size_t>(i), 'x'));
-    }
+    for (int i = 1; i <= n; ++i)
+      zebtest::WriteFile(dir + "/" + MenuName(i, ext), std::string(static_cast<size_t>(i), 'x'));
   }
   std::string Current() {
     std::string d;
     GetDir(0, d);
     return d;
   }
-  // The name shown in cell k of the editor's grid (without its lead).
-  static std::string MenuName(int i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "MENU%02d.ZEB", i);
-    return name;
-  }
-  std::string CellName(int k) { return ScreenText(9 + 13 * ((k - 1) % 5), 12 + (k - 1) / 5, 12); }
+  // The name of the i-th file that MakeFiles makes.
+  static std::string MenuName(int i, const std::string& ext = ".ZEB") {
+    char stem[16];
+    std::snprintf(stem, sizeof stem, "MENU%02d", i);
+    return stem + ext;
+  }
+  // Where cell k of the editor's grid begins: its lead, which the bar's
+  // triangle takes; the name follows it.
+  static int CellColumn(int k) { return 8 + 13 * ((k - 1) % 5); }
+  static int CellRow(int k) { return 12 + (k - 1) / 5; }
+  // The name shown in cell k (without its lead), with the blanks after it.
+  std::string CellName(int k) { return ScreenText(CellColumn(k) + 1, CellRow(k), 12); }
+  // What CellName gives for a cell with the i-th menu file, and for a cell
+  // without an entry.
+  std::string MenuCell(int i) { return Pad(MenuName(i), 12); }
+  static std::string EmptyCell() { return std::string(12, ' '); }
   int BarEntry() {
     for (int k = 1; k <= 35; ++k)
-      if (ScreenChar(8 + 13 * ((k - 1) % 5), 12 + (k - 1) / 5) == 0x10) return k;
+      if (ScreenChar(CellColumn(k), CellRow(k)) == 0x10) return k;
     return 0;
   }
   // The file's change time, in local time.
@@ -381,8 +387,8 @@
   EXPECT_EQ(result, "\x1b");
   EXPECT_EQ(dir, "D:\\");
   // After PgUp: page 1 again.
-  EXPECT_EQ(CellName(1), "MENU01.ZEB  ");
-  EXPECT_EQ(CellName(35), "MENU35.ZEB  ");
+  EXPECT_EQ(CellName(1), MenuCell(1));
+  EXPECT_EQ(CellName(35), MenuCell(35));
   EXPECT_EQ(HelpLine().substr(0, 41), " Esc-enter new file  \x11\xD9 to select   PgDn ");
   EXPECT_EQ(BarEntry(), 1) << "the root lists no parent entry";
   EXPECT_EQ(DosError, 0) << "the page filled before the listing ended";
@@ -395,8 +401,8 @@
   std::string result, dir = "D:\\";
   BrowseDirectory(result, dir, "*.ZEB", EditorOptions());
   EXPECT_EQ(result, "\x1b");
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(CellName(k), Pad("MENU" + std::to_string(35 + k) + ".ZEB", 12));
-  EXPECT_EQ(CellName(6), std::string(12, ' '));
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(CellName(k), MenuCell(35 + k));
+  EXPECT_EQ(CellName(6), EmptyCell());
   EXPECT_EQ(HelpLine().substr(0, 41), " Esc-enter new file  \x11\xD9 to select   PgUp ");
   EXPECT_EQ(HelpLine().find("PgDn"), std::string::npos);
   EXPECT_EQ(DosError, 18) << "the listing ran to its end";
@@ -422,16 +428,14 @@
     std::string result, dir = "D:\\L";
     BrowseDirectory(result, dir, "*.ZEB", EditorOptions());
     EXPECT_EQ(dir, "D:\\L\\") << "the backslash is appended for the caller";
-    bool on_second = c.on_page_2 > 0;
-    if (on_second) {
-      EXPECT_EQ(CellName(c.on_page_2), Pad("MENU" + std::to_string(35 + c.on_page_2) + ".ZEB", 12))
-          << c.files;
+    if (c.on_page_2 > 0) {
+      EXPECT_EQ(CellName(c.on_page_2), MenuCell(35 + c.on_page_2)) << c.files;
       if (c.on_page_2 < 35) {
-        EXPECT_EQ(CellName(c.on_page_2 + 1), std::string(12, ' ')) << c.files;
+        EXPECT_EQ(CellName(c.on_page_2 + 1), EmptyCell()) << c.files;
       }
     } else {
-      EXPECT_EQ(CellName(std::min(c.files, 35)), Pad(MenuName(std::min(c.files, 35)), 12))
-          << c.files << ": PgDn did nothing";
+      const int last = std::min(c.files, 35);
+      EXPECT_EQ(CellName(last), MenuCell(last)) << c.files << ": PgDn did nothing";
       EXPECT_EQ(HelpLine().find("PgDn"), std::string::npos) << c.files;
     }
     ASSERT_EQ(chdir(root.c_str()), 0);
@@ -448,8 +452,8 @@
   backend->AddKeys("\x1b");
   std::string result, dir = "D:\\";
   BrowseDirectory(result, dir, "*.ZEB", EditorOptions());
-  EXPECT_EQ(CellName(1), "MENU71.ZEB  ");
-  EXPECT_EQ(CellName(11), std::string(12, ' '));
+  EXPECT_EQ(CellName(1), MenuCell(71));
+  EXPECT_EQ(CellName(11), EmptyCell());
 
   UseHeadless();
   HeadlessBackend& b = *static_cast<HeadlessBackend*>(CurrentBackend());
@@ -459,8 +463,8 @@
   b.AddExtended(ScanPgUp);
   b.AddKeys("\x1b");
   BrowseDirectory(result, dir, "*.ZEB", EditorOptions());
-  EXPECT_EQ(CellName(1), "MENU36.ZEB  ");
-  EXPECT_EQ(CellName(35), "MENU70.ZEB  ");
+  EXPECT_EQ(CellName(1), MenuCell(36));
+  EXPECT_EQ(CellName(35), MenuCell(70));
   EXPECT_EQ(BarEntry(), 1);
   EXPECT_EQ(HelpLine().substr(0, 48), " Esc-enter new file  \x11\xD9 to select   PgUp   PgDn ");
 }
